The table reader behind the precise light-curve tests accepts a data field that only begins with a number. A value such as 0.5x or 0,5 is cut short in silence, so a damaged CSV can pass as good data. Such a field should fail the test, as the reader's own comment promises. Lines ending in a carriage return must still read as before.

`ReadTable` turns the fields of a data line into doubles with a bare `std::stod(f)`. The comment above that call says that `std::stod` throws on a field that is not a number, so a malformed row fails the test. That is only half true. `std::stod` throws `std::invalid_argument` when it can convert nothing at all, as with `x` or an empty field. When a field starts with a number, it converts that prefix and drops the rest without complaint.

The dropped text matters because these tests exist to check files that other tools will read. Today `0.5x` becomes 0.5 and the stray letter vanishes. A decimal comma is worse: with the separator `", "`, the field `0,5` stays in one piece and is read as 0, because conversion stops at the comma. The row then holds a plausible but wrong number, and a later comparison either fails for a misleading reason or happens to pass. With the stricter reader both fields raise `std::invalid_argument`, and the message quotes the offending field.

`std::stod` already reports how many characters it used through its second argument, so I keep it and look at what remains from that position. Parsing through a stream instead would need its own end-of-field check and would change how numbers are recognised, with no gain. If anything other than a space, a tab or a carriage return follows the number, the reader throws. I choose `std::invalid_argument` because `std::stod` throws the same type for a field with no number, so both kinds of malformed field fail in the same way. The throw needs `<stdexcept>`, which I include directly.

The carriage return needs care. A line that ends in `\r\n` leaves `\r` at the end of its last field, and demanding that `std::stod` consume the whole field would reject good files. Allowing trailing blanks keeps `0.5\r` reading as 0.5. Leading blanks are skipped by `std::stod` itself, so they need nothing. A value too large for a double still raises `std::out_of_range` from `std::stod`, as it does now. When the number fills the field, the search starts at the end of the string and finds nothing, so ordinary values pass untouched.

The reader deserves a case of its own, since a lenient helper weakens whatever relies on it. It should pin down that a file with `\r\n` endings gives exactly the expected rows, including a negative value and one with an exponent. It should also show that `0.5x`, `0,5`, `0.5 0.6`, `x` and an empty field are each refused. The first three are wrongly accepted today, while the last two guard behaviour that already holds. The comment in the reader has to change too, so that it describes what `std::stod` really does. I expect the tool's own files to satisfy the stricter rule, because their fields are probably plain numbers with at most a line ending behind them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,32 @@
             continue;
         }
         std::vector<double> row;
-        // std::stod throws on a field that is not a number, so a malformed row fails the test as
-        // an exception.
-        for (const auto& f : fields) row.push_back(std::stod(f));
+        // std::stod throws on a field that does not begin with a number but ignores whatever
+        // follows one, so the rest of the field is checked here: a malformed field fails the test
+        // as an exception either way.
+        for (const auto& f : fields) {
+            std::size_t used = 0;
+            row.push_back(std::stod(f, &used));
+            if (f.find_first_not_of(" \t\r", used) != std::string::npos)
+                throw std::invalid_argument("not a number: '" + f + "'");
+        }
         t.rows.push_back(row);
     }
     return t;
+}
+
+TEST(CliPrecise, TheTableReaderRefusesAFieldThatOnlyBeginsWithANumber) {
+    const std::string path = (Scratch("precisetable") / "t.csv").string();
+    // A carriage return before the newline ends the line and is no part of the number.
+    ASSERT_TRUE(vp::WriteFileAtomically(path, "phase, V\r\n-0.25, 0.5\r\n1e-3, 1\r\n"));
+    const Table t = ReadTable(path, ", ");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<double>{-0.25, 0.5}));
+    EXPECT_EQ(t.rows[1], (std::vector<double>{1e-3, 1}));
+    for (const char* bad : {"0.5x", "0,5", "0.5 0.6", "x", ""}) {
+        ASSERT_TRUE(vp::WriteFileAtomically(path, std::string("phase, V\n0, ") + bad + "\n"));
+        EXPECT_THROW(ReadTable(path, ", "), std::invalid_argument) << "'" << bad << "'";
+    }
 }
 
 TEST(CliPrecise, WritesACsvEveryToolReadsWithAColumnPerBand) {
